Saving the access file writes back the document as it was first read, even if the file on disk has been changed or replaced since then, so the newer contents are lost. Both ways of saving should start from the file as it now stands, and should still include the default levels that rights checks have added since it was loaded. If the file is missing at save time, the loaded document should be written as today. If the changed file is no longer a valid access document, it should be left alone. Rights checks made after such a save should follow the newer file.

saveFile and accessFileToSave both go straight to accessSettings(), which creates the settings object once and then hands out the same one. Whatever document that object read first is therefore the document that gets saved. Nothing on that path asks whether the access file still is what it was when it was read.

The information needed to notice this already exists. accessSettings() records m_accessFileStamp just before it constructs CUserAccessSettings, and accessFileStamp() can produce the present stamp at any time. The comment at the top of the file says that forgetUser makes this comparison. The two saves do not, although they are where a stale document does lasting damage, because they replace the file. CUserAccessSettings also offers NewAccessMgtFile, a static function that replaces the access file without going through the loaded object, so the file can change inside the program as well as by hand.

As an example, suppose the file gives the group "scheduler" a ReadWrite level of 3 when it is loaded, with the stamp "2048 1000 1000 1". Somebody then installs a file with level 4, and the stamp becomes "2048 5000 5000 1". Under the present lines, saveFile writes the old document, so the level on disk returns to 3. With the check in place, the two stamps differ, the file is read again, and the document written carries 4.

Simply resetting m_accessSettings before a save would be the shortest fix, but it loses something. CUserAccessSettings adds a level that the file lacks to its document when that level is first asked for, and saving is what puts the addition on disk. A freshly read object has been asked nothing, so its document would lack those additions. If the new file has no "about" group and a check has asked for its ReadWrite level, today's save includes that level, while a save after a plain reset would not.

So I keep a record of which group and access level pairs have been asked of the loaded settings, and I ask the fresh object for the same pairs after a reload. I do not copy the old values across. If the new file defines a level, its own value must win, and if it lacks the level, the getter supplies the built-in default and adds it. Asking again gives exactly that result without this class knowing anything about the document's structure.

The record has to match the way levels are requested. Read and ReadWrite are separate attributes, so each entry is a pair of the group and the AccessLevel, and a check for one does not cause the other to be added. IsAllowed currently chooses the getter in a switch. I move that choice into a small helper, so that the check and the repeated requests use the same rule. The unknown access level is refused first, with the same warning and the same false, and it never enters the record.

The order inside IsAllowed matters. accessSettings() clears the record whenever it creates a new object, because a new object has been asked nothing yet. IsAllowed must therefore obtain the settings before it inserts the pair, otherwise the first check after a load would be forgotten. Clearing on creation also covers reset and a reload after logout, since both lead back to accessSettings() at the next use.

A missing file needs separate treatment. Its stamp is "none", which differs from the stamp of any existing file, so a bare inequality would drop the loaded document and replace it with an almost empty one. Today a save in that situation works from the loaded document, and that is the more useful result. An empty stamp means that the application directory is unknown, and there is nothing to read then either. I reload only when the present stamp describes something that exists. In the opposite direction, a file that appears after a load with the stamp "none" is read before the save.

A file that has become unreadable or malformed follows the existing contract of CUserAccessSettings: such a file is never overwritten, and the built-in levels apply. After the reload, saveFile writes nothing and accessFileToSave returns false. That differs from today, when the good document loaded earlier would replace the broken file. I think it is right, because somebody may be halfway through editing it. A reload also means that checks made after the save use the new levels, which is consistent with what the file now says.

The class has no member for the record and its header stays as it is, so the record lives in an unnamed namespace in the source file. There is one process-wide instance, used from the GUI thread only, so file-local state is adequate and needs no lock. The reload helper takes the settings pointer and the loaded stamp by reference, which lets both saves share it. The present stamp is computed before the call, so it is still taken before the read, and a change during reading still counts as a change.

The program's own save also changes the stamp, so a second save in the same run will read the file again. That costs one read and repeats the recorded requests, and the resulting document should carry the same levels. saveFile is meant for quitting, so I accept the extra read instead of trying to recognise our own writes, which would need care when a write fails.

A test should load a file, replace it with one that has a different level, and check that both saveFile and the bytes from accessFileToSave carry the new level. Another should ask for a group that the replacement lacks and find its default in the result. Two more should cover deleting the file before a save, where the loaded levels must be written, and breaking it before a save, where its bytes must stay unchanged. A save of an untouched file should give the same document as before.

@@ -2,7 +2,9 @@
  * Decides rights by comparing the user's role number with the number the access settings require
  * for a group. Checks and saves both reach those settings through accessSettings(), which creates
  * them on demand and notes a stamp of the file. forgetUser compares that stamp with the present
- * one to decide whether the loaded settings can stay, while reset drops them regardless.
+ * one to decide whether the loaded settings can stay, while reset drops them regardless. Both saves
+ * compare it too, so that a file changed since it was read is read again instead of being
+ * overwritten with its former contents.
  */
 #include "CCredentialManager.h"
 
@@ -11,6 +13,48 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The stamp while there is no access file.
+constexpr char noFileStamp[] = "none";
+
+// A functionality group and the access level asked of it.
+using AskedLevel = std::pair<QString, AccessLevel>;
+
+// What the loaded settings have been asked. They add a level that the file lacks to their document
+// when it is first asked, so settings read anew must be asked the same before they are saved.
+std::set<AskedLevel> &askedLevels()
+{
+    static std::set<AskedLevel> asked;
+    return asked;
+}
+
+// The role number the settings require; level is Read or ReadWrite.
+int requiredRole(CUserAccessSettings &settings, const QString &group, AccessLevel level)
+{
+    return level == AccessLevel::Read ? settings.GetFunctionalityGroupReadValue(group)
+                                      : settings.GetFunctionalityGroupReadWriteValue(group);
+}
+
+// Reads the access file again if it has changed since the settings were loaded. Where there is no
+// file now, the loaded settings stay: they are all there is to save.
+void reloadIfChanged(std::unique_ptr<CUserAccessSettings> &settings, QString &loadedStamp,
+                     const QString &presentStamp)
+{
+    const bool fileExists = !presentStamp.isEmpty() && presentStamp != QLatin1String(noFileStamp);
+    if (!settings || !fileExists || presentStamp == loadedStamp)
+        return;
+    loadedStamp = presentStamp;
+    settings = std::make_unique<CUserAccessSettings>();
+    for (const AskedLevel &asked : askedLevels())
+        requiredRole(*settings, asked.first, asked.second);
+}
+
+} // namespace
 
 CCredentialManager::CCredentialManager() = default;
 
@@ -29,18 +73,14 @@
 
 bool CCredentialManager::IsAllowed(const QString &group, AccessLevel level)
 {
-    int required = 0;
-    switch (level) {
-    case AccessLevel::Read:
-        required = accessSettings().GetFunctionalityGroupReadValue(group);
-        break;
-    case AccessLevel::ReadWrite:
-        required = accessSettings().GetFunctionalityGroupReadWriteValue(group);
-        break;
-    default:
+    if (level != AccessLevel::Read && level != AccessLevel::ReadWrite) {
         qWarning() << "Access check of" << group << "with unknown access level" << toInt(level);
         return false;
     }
+    // Fetched before the level is noted: loading the settings empties the notes.
+    CUserAccessSettings &settings = accessSettings();
+    askedLevels().emplace(group, level);
+    const int required = requiredRole(settings, group, level);
     // None and unknown role numbers get no more than an anonymous user.
     const bool knownRole
         = m_userLevel >= toInt(UserRoles::Anonymous) && m_userLevel <= toInt(UserRoles::Administrator);
@@ -52,12 +92,14 @@
 
 void CCredentialManager::saveFile()
 {
+    reloadIfChanged(m_accessSettings, m_accessFileStamp, accessFileStamp());
     // Loads the access file first if nothing has needed it yet.
     accessSettings().saveFile();
 }
 
 bool CCredentialManager::accessFileToSave(QString &path, QByteArray &bytes)
 {
+    reloadIfChanged(m_accessSettings, m_accessFileStamp, accessFileStamp());
     return accessSettings().fileToSave(path, bytes);
 }
 
@@ -84,7 +126,7 @@
     // Differs from the stamp of an existing file, so a file that appears or disappears counts as
     // changed.
     if (!file.exists())
-        return QStringLiteral("none");
+        return QLatin1String(noFileStamp);
     // The metadata change time also catches a rewrite that keeps the size and puts the old
     // modification time back.
     return QStringLiteral("%1 %2 %3 %4")
@@ -100,6 +142,7 @@
         // Taken before the read: a change while it reads is a change.
         m_accessFileStamp = accessFileStamp();
         m_accessSettings = std::make_unique<CUserAccessSettings>();
+        askedLevels().clear();
     }
     return *m_accessSettings;
 }
